Currency columns in text tables do not read negative amounts written the accounting way, "(12.50)" or "12.50-". Such a field becomes a text cell, so asking for its number fails with type mismatch. Files from bookkeeping programs often write debits like this. Read both forms as negative amounts in Currency columns. An amount that also carries its own sign, like "(-5)", should stay text. Other column types keep reading as they do.

readNumber passes the characters of every numeric column to parseNumber, whatever the column type. By its comment, parseNumber takes optional blanks, a sign, digits and an exponent, so neither parentheses nor a minus after the digits belongs to a number it knows. For "(12.50)" or "12.50-" it gives no value and readNumber returns std::nullopt. Per the contract of readCell, the field then becomes a text cell, and its number() fails with type mismatch (13).

The two forms could be accepted inside parseNumber, but every numeric type goes through it. Untyped columns would be affected too: a field such as "(3)", which may be a footnote mark or a label, would turn into -3 there. A column declared as Currency states that its fields are amounts, so the accounting reading is safe in that case. I therefore add parseCurrency, and readNumber chooses it only when type is ColumnType::Currency. The other types still call parseNumber directly and pay one comparison, which matters because an import reads several numbers on every line.

parseCurrency trims the field and looks for enclosing parentheses or a trailing minus. If it finds neither, it hands the text to parseNumber, so "12.50" and "-12.50" read as before. Otherwise it takes the amount inside the mark, lets parseNumber read it with the same decimalSymbol, and negates the result. "(12.50)" and "12.50-" both give -12.5, and "(12,50)" gives the same when the decimal symbol is a comma. To pass the inner part without building a new QString, parseNumber takes a QStringView. A QString converts to that implicitly, and parseNumber only made a view of its argument anyway.

The amount inside the mark must not have a sign of its own. In "(-5)" or "-5-" it is unclear whether the two marks cancel or repeat each other, so both stay text, as does "(+5)". Mixed marks such as "(5-)" and "(5)-" fail as well, because what remains after the outer mark is not a plain number. Empty parentheses and a lone "-" give no value either. I negate by subtracting from 0.0, so that "(0.00)" reads as plain zero and not as negative zero, which could show up as "-0" if the value is formatted later.

A test should pin -12.5 for both forms in a Currency column, with a point and with a comma as decimal symbol, and with blanks as in " ( 12.50 ) ". It should also pin that "(-5)", "-5-" and "()" give text cells there, and that "(12.50)" in a Double or untyped column is still text. The Currency range and the rounding to four decimals probably apply to the negated value in the later narrowing step. One case beyond the range in parentheses would confirm that it ends as a text cell too.

@@ -15,9 +15,9 @@
 // locale: optional blanks around it, a sign, digits, an exponent. No group
 // separators. Read by hand from the ASCII characters: an import reads five
 // numbers on every line.
-std::optional<double> parseNumber(const QString &text, QChar decimalSymbol)
+std::optional<double> parseNumber(QStringView text, QChar decimalSymbol)
 {
-    QStringView t = QStringView(text).trimmed();
+    QStringView t = text.trimmed();
     if (t.startsWith(u'+')) {
         t = t.mid(1);
         if (t.startsWith(u'-')) // one sign only
@@ -67,9 +67,32 @@
     }
 }
 
+// An amount of a Currency column: a number as parseNumber reads it, or a
+// negative amount written the accounting way, "(12.50)" or "12.50-". An amount
+// marked like that has no sign of its own: "(-5)" is not a number.
+std::optional<double> parseCurrency(QStringView text, QChar decimalSymbol)
+{
+    const QStringView t = text.trimmed();
+    QStringView amount;
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        amount = t.mid(1, t.size() - 2).trimmed();
+    else if (t.size() > 1 && t.endsWith(u'-'))
+        amount = t.mid(0, t.size() - 1).trimmed();
+    else
+        return parseNumber(t, decimalSymbol);
+    if (amount.startsWith(u'+') || amount.startsWith(u'-')) // one sign only
+        return std::nullopt;
+    const std::optional<double> value = parseNumber(amount, decimalSymbol);
+    if (!value)
+        return std::nullopt;
+    return 0.0 - *value; // "(0.00)" gives 0, not -0
+}
+
 std::optional<Cell> readNumber(const QString &characters, ColumnType type, QChar decimalSymbol)
 {
-    const std::optional<double> value = parseNumber(characters, decimalSymbol);
+    const std::optional<double> value = type == ColumnType::Currency
+        ? parseCurrency(characters, decimalSymbol)
+        : parseNumber(characters, decimalSymbol);
     if (!value)
         return std::nullopt;
     std::optional<Cell> cell;
